When two screens differ, the comparison prints the total and the first five differing pixels. Those five are simply the first met from the top row down, so they usually sit side by side at the upper edge of one difference and say nothing about its extent, or about differences lower on the screen. The output should also say where the differences lie: the largest separate regions, each with its differing pixel count, in the rectangle notation of the command line, and how many regions are left unlisted. Existing lines and exit codes stay as they are.

The loop walks the two pictures row by row and prints a differing pixel only while `++differing <= 5` holds. After that it just counts, and the final line gives the total. The total says how bad the mismatch is, but only those five coordinates say where it is, and the scan order picks them.

Suppose two 640x480 screens are compared without any excluded rectangle. They differ in a solid block 40 wide and 10 high at (100,50), and in a 3x3 spot at (300,200). Today the output is the five pixels (100,50) to (104,50), followed by "409 of 307200 pixels differ". Nothing shows that the block is 40 by 10, and the second spot leaves no trace except 9 pixels hidden in the total. Someone has to open both pictures to find it.

Raising the limit of five would not help much, because a wider block would fill any modest limit from its top row alone. A single bounding box around everything is cheap, but in the example it would run from (100,50) to (303,203) and be mostly equal pixels. Writing a difference picture would need an output path on the command line and a viewer. Grouping nearby differences into several rectangles answers the question directly in the text output, so I choose that.

`Box` already has the right shape, with right and bottom excluded, so I keep it for the bounds and pair it with a pixel count in `Area`. Each differing pixel starts as a 1x1 box and absorbs every area near it. Two boxes are near when fewer than 8 pixels separate them both across and down. Thus (10,10) and (18,10), with 7 pixels between them, become the one area 10,10,19,11, while (10,10) and (19,10), with 8 between them, stay apart. The gap should keep the strokes of one shape together without joining unrelated parts of a screen; 8 is a judgement, not a measured value.

Merging needs some care. When a box absorbs an area it grows, and it may then reach an area that the search has already passed over. The two arms of a V are a case in point: they start as separate areas and must end as one. So the search starts again from the first area after each merge, and when it finishes, no two areas in the list are near each other. The cost stays reasonable: dense differences collapse into few areas, and many separate areas require sparse differences.

For the example, the new output keeps the five pixel lines and then adds "area 100,50,140,60: 400 pixels" and "area 300,200,303,203: 9 pixels" before the same total. I sort by pixel count so that the largest regions come first, and list at most five. If there are more, one line says how many are left out, so the list cannot be mistaken for a complete one. The total remains the last line, in case a script reads it from there. When the pictures match there are no areas, and the output is the same as now.

The numbers use the command line's notation, so an area can be compared directly with the rectangles that a test passes. That makes a text rectangle that is a few pixels too small easy to recognise. An area is not a suggestion to ignore that part of the screen, though: its bounds can also take in equal pixels, and its count covers only differing ones. The opening comment describes what is printed, so it has to mention the areas too.

A test should pin down the two-region example, including the order of the areas and the total as last line. It should also cover the 7 and 8 pixel distances, a V shape that ends as one area, and six separate spots, which should give five area lines and "and 1 further areas". Identical pictures should still print only the total and end with 0.

@@ -3,8 +3,10 @@
 //   compare-screens <first> <second> [<left>,<top>,<right>,<bottom>]...
 // The rectangles (right and bottom excluded) are left out: where text is drawn, the fonts of the
 // two systems differ, and a confirmation digit is chosen anew in every run. Prints the count of
-// differing pixels and the first few; ends with 0 when there are none, 1 when there are, 2 when a
-// picture cannot be read or the two differ in size.
+// differing pixels, the first few of them, and the largest areas they fall into, in the notation of
+// the rectangles above; ends with 0 when there are none, 1 when there are, 2 when a picture cannot
+// be read or the two differ in size.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,39 @@
 struct Box {
   int Left, Top, Right, Bottom;
   bool Holds(int x, int y) const { return x >= Left && x < Right && y >= Top && y < Bottom; }
+  // Whether fewer than `gap` pixels separate the two boxes, both across and down.
+  bool IsNear(const Box& other, int gap) const {
+    return Left - other.Right < gap && other.Left - Right < gap &&
+           Top - other.Bottom < gap && other.Top - Bottom < gap;
+  }
 };
+
+// A rectangle around differing pixels that lie close together, and how many of them it holds.
+struct Area {
+  Box Bounds;
+  long Pixels;
+};
+
+constexpr int kAreaGap = 8;  // areas at least this far apart stay separate
+constexpr size_t kAreasListed = 5;
+
+// Adds a differing pixel, joining it with all the areas near it into one.
+void AddToAreas(std::vector<Area>& areas, int x, int y) {
+  Area grown{{x, y, x + 1, y + 1}, 1};
+  for (size_t i = 0; i < areas.size();) {
+    const Area near = areas[i];
+    if (!grown.Bounds.IsNear(near.Bounds, kAreaGap)) {
+      ++i;
+      continue;
+    }
+    grown.Bounds = {std::min(grown.Bounds.Left, near.Bounds.Left), std::min(grown.Bounds.Top, near.Bounds.Top),
+                    std::max(grown.Bounds.Right, near.Bounds.Right), std::max(grown.Bounds.Bottom, near.Bounds.Bottom)};
+    grown.Pixels += near.Pixels;
+    areas.erase(areas.begin() + i);
+    i = 0;  // having grown, it may reach an area passed over before
+  }
+  areas.push_back(grown);
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
     return 2;
   }
   long differing = 0, compared = 0;
+  std::vector<Area> areas;
   for (int y = 0; y < height[0]; ++y)
     for (int x = 0; x < width[0]; ++x) {
       bool skip = false;
@@ -60,7 +95,14 @@
       if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
       if (++differing <= 5)
         std::printf("  (%d,%d): %02x%02x%02x against %02x%02x%02x\n", x, y, a[0], a[1], a[2], b[0], b[1], b[2]);
+      AddToAreas(areas, x, y);
     }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.Pixels > b.Pixels; });
+  for (size_t i = 0; i < areas.size() && i < kAreasListed; ++i) {
+    const Box& box = areas[i].Bounds;
+    std::printf("  area %d,%d,%d,%d: %ld pixels\n", box.Left, box.Top, box.Right, box.Bottom, areas[i].Pixels);
+  }
+  if (areas.size() > kAreasListed) std::printf("  and %zu further areas\n", areas.size() - kAreasListed);
   std::printf("%ld of %ld pixels differ\n", differing, compared);
   stbi_image_free(picture[0]);
   stbi_image_free(picture[1]);
